The setup dialog tests check what one run of the setup stores, but not what the user finds on opening the setup again. After a device is picked from the list, a typed path cannot be opened or an overlong path is refused, the next selector should offer the device the record then holds. A calibration that was just entered should likewise be offered by the next prompt, and cancelling there should keep it and put it into effect. Please cover these second visits, so that a setting which is stored but not shown again fails a test.

The three selector tests I have in mind all stop at the same point. They run the setup once, compare key 2 of the record with the expected path, look at `alerts`, `devname` or `rpOK`, and end. That shows the value reached the host's store. It does not show that the plug-in reads the value back when the user opens the setup again, and that is the moment the user sees whether the setting was kept.

The list test makes the gap concrete. After the first entry is picked, its lines require `stored_text(&rec, 2)` and `s.devname()` to be "/dev/ttyts1" and the alerts to be exactly `kCannotOpen`. A plug-in that stored that text but filled the next selector with its default device would pass all of this. With a second visit, the selector's text field is compared with "/dev/ttyts1", so the same plug-in fails there. For the plug-in as it stands I expect the comparison to hold, because it probably offers whatever path the record holds.

The path that cannot be opened deserves the same check for a different reason. The test already establishes that "/nonexistent/ttyts7" stays stored although `rpOK` is 0. A user who mistyped a device wants to find that text again and correct it, so the second selector should show "/nonexistent/ttyts7". For the overlong path the expectation is reversed: the record still holds "/dev/ttyts2", and the next selector should show that and not the refused text. "/dev/ttyts2" is probably also what a fresh record is offered, so this check mainly shows that the refused path is gone. I still want it, because a refused text lingering in the dialog would be confusing.

All of these second visits do the same thing, so I put it in one fixture function, `reopen`. It runs the setup on the same `rec` and the same `DeckSession`, cancels the selector and returns the `DialogView` that was read from it. Calling `store` on a fresh record and opening the dialog once would be simpler, but it would skip the step I care about: the value has to come from the dialog of the first run. Keeping the same session also means the second run meets whatever state the first one left in the plug-in.

Cancelling is not free of side effects. With a path stored, Cancel probably tries to open that device again, and these devices are not expected to exist, so an alert is likely to come up. An unanswered alert would leave the test waiting forever. I therefore use `answer_alerts_with_ok`, which answers any alert that appears without requiring one. That suits "/dev/ttyts2" in particular, since the second visit is about the offered text and should not depend on whether the machine has such a device. `DialogDriver` warns against combining this call with queued alerts, and `reopen` queues only its dialogs.

The texts of those alerts go into a local vector instead of the fixture's `alerts`. The tests use `alerts` to state what the first run raised, sometimes as an exact list, and a helper that appended to it would make such checks depend on where the helper is called. `reopen` also compares the path under key 2 before and after its run, because a cancelled second visit must not change the device. Each caller gets that check without repeating it.

The calibration is reached through the selector's Help button, so `reopen` takes an optional `DialogView*`. When it is given, the function presses Help, reads the prompt into it, cancels the prompt and then cancels the selector. When it is null, only the selector is handled. A second helper for the prompt would repeat nearly all of this, including the alert handling, so I prefer the parameter.

The calibration case gets a test of its own. The record starts with "4" under key 3, the first visit types "12" and confirms, and key 3 must then read "12". Starting from a different stored value matters: a prompt that still offered the old text would show "4" on the second visit and fail. Before that visit I set `iFudge` to 99. If cancelling the prompt did nothing, `iFudge` would remain 99. The test expects 12, which shows that Cancel applies the stored calibration and does not merely leave an earlier value in place.

I leave an empty calibration out of the second visit. Whether the prompt then shows an empty field or some default is not something I can derive with certainty, and a test should not settle that by guesswork. A plain number such as 12 has one obvious reading both as text and as a value.

The existing checks keep their expectations, and each second visit comes after them in its test. The lines that look at the first run's `rpOK` and `alerts` therefore still see only what the first run did. The plug-in itself needs no change for this. If one of the new comparisons fails later, the setting is being stored without being offered again, or a cancelled visit is altering it.

@@ -84,6 +84,27 @@
             kSelector);
     }
 
+    // Runs the setup once more on the same record and cancels it; returns what the selector
+    // showed. With `prompt`, the calibration prompt is opened first, read into it and cancelled.
+    DialogView reopen(DeckSession& s, DialogView* prompt = nullptr) {
+        const std::string path = stored_text(&rec, 2);
+        DialogView seen;
+        // Alerts about the stored device are answered here and kept out of `alerts`.
+        std::vector<std::string> later;
+        {
+            DialogDriver driver;
+            if (prompt) {
+                driver.answer("optionsDialog", kSelector, XmDIALOG_HELP_BUTTON);
+                driver.answer("optionsDialog", kPrompt, XmDIALOG_CANCEL_BUTTON, prompt);
+            }
+            driver.answer("optionsDialog", kSelector, XmDIALOG_CANCEL_BUTTON, &seen);
+            driver.answer_alerts_with_ok(&later);
+            EXPECT_EQ(setup(s, driver), 0);
+        }
+        EXPECT_EQ(stored_text(&rec, 2), path) << "a cancelled visit keeps the device";
+        return seen;
+    }
+
     DeviceRecord rec{};
     std::vector<std::string> alerts;
 };
@@ -161,6 +182,8 @@
     EXPECT_EQ(stored_text(&rec, 2), "/dev/ttyts1");
     EXPECT_STREQ(s.devname(), "/dev/ttyts1");
     EXPECT_EQ(alerts, std::vector<std::string>{kCannotOpen});
+    // The next setup offers the entry picked here, not the default.
+    EXPECT_EQ(reopen(s).text, "/dev/ttyts1");
 }
 
 TEST_F(SetupDialog, ATypedPathReopensThePortOnItAndTheDeckAnswers) {
@@ -200,6 +223,8 @@
     // The path is stored even though it could not be opened.
     EXPECT_EQ(stored_text(&rec, 2), "/nonexistent/ttyts7");
     EXPECT_EQ(s.rpOK(), 0);
+    // The next setup offers it again, so that it can be corrected.
+    EXPECT_EQ(reopen(s).text, "/nonexistent/ttyts7");
 }
 
 TEST_F(SetupDialog, ASilentDeckGivesTheNoResponseAlert) {
@@ -233,6 +258,8 @@
     EXPECT_STREQ(s.devname(), "/dev/ttyts2");
     // A refused path leaves the ports closed.
     EXPECT_EQ(s.rpOK(), 0);
+    // The next setup offers the device that stayed, not the refused path.
+    EXPECT_EQ(reopen(s).text, "/dev/ttyts2");
 }
 
 TEST_F(SetupDialog, TheWindowManagersCloseButtonEndsEitherDialogLikeCancel) {
@@ -344,4 +371,34 @@
     }
 }
 
+TEST_F(SetupDialog, TheNextSetupOffersTheCalibrationJustEnteredAndCancelAppliesIt) {
+    DeckSession s;
+    store(&rec, 2, "/nonexistent/ttyts8");
+    store(&rec, 3, "4");
+    {
+        DialogDriver driver;
+        driver.answer("optionsDialog", kSelector, XmDIALOG_HELP_BUTTON);
+        driver.expect(
+            "optionsDialog",
+            [](Widget dialog) {
+                type_text(dialog, "12");
+                press(button(dialog, XmDIALOG_OK_BUTTON));
+                return true;
+            },
+            kPrompt);
+        driver.answer("optionsDialog", kSelector, XmDIALOG_CANCEL_BUTTON);
+        answer_alert(driver); // the stored device cannot be opened
+        setup(s, driver);
+    }
+    EXPECT_EQ(stored_text(&rec, 3), "12");
+
+    // 99 shows that the second visit really sets iFudge.
+    s.plugin.var<int32_t>("iFudge") = 99;
+    DialogView prompt;
+    reopen(s, &prompt);
+    EXPECT_EQ(prompt.text, "12") << "the new text is offered, not the 4 before it";
+    EXPECT_EQ(stored_text(&rec, 3), "12");
+    EXPECT_EQ(s.plugin.var<int32_t>("iFudge"), 12);
+}
+
 } // namespace
